Reading the files the guest writes is fragile at the moment something goes wrong. If the progress file opens but reading it fails, the job's progress drops to 0, although nothing was learned about it. If a trickle trigger file appears just after the attempt to open it found nothing, it is logged as unreadable and deleted, so its text is lost. Progress should keep its last value when the end of the file cannot be read whole, and such a trigger should wait for the next check. Descriptor handling should stop being each caller's duty. Otherwise, results and log texts stay the same.

I start with what a look at a guest file consists of today. `open_guest_file` walks the path step by step, returns a `GUEST_ENTRY`, and passes a descriptor and a size back through reference parameters. The caller then has to close the descriptor. `read_fraction_done` wraps it in a `FILE` and closes it in one of two ways, depending on whether `fdopen` worked. `check_trickle_triggers` tests `fd >= 0` and closes it by hand. Two callers therefore read the same kind of file by two different routes, and each route treats failure differently.

The first real problem is in `read_fraction_done`. It sets `candidate` to 0 and loops while `fgets` returns a line. However, `fgets` returns null for a read error as well as for the end of the file, and nobody asks which of the two happened. After a failed read the loop ends, `candidate` is still 0, and `fraction_done` is overwritten with 0.

Suppose `fraction_done` is 0.5 and the progress file opens, but its first read fails with an I/O error. Under the present lines `fraction_done` becomes 0. The function already leaves the value alone when the file is missing or when `fdopen` fails, so a failed read should be handled the same way. It tells us nothing about progress. The monitoring loop passes `state.fraction_done` into this function, so that zero lands directly in the job's state.

The second problem is a race in `classify_unopened`. When `openat` fails, the function calls `fstatat` to learn what the entry is, but it never considers why the open failed. If the file does not exist at the moment of `openat` and the guest creates it before `fstatat`, the function sees a regular file and answers `UNREADABLE_FILE`. For a trigger, that answer leads to the "can't read trickle trigger file" message and then to `remove_file_retrying`. The guest's trigger is deleted although nobody has tried to read it since it came into being.

The cure for the race is to hand the error from `openat` to `classify_unopened`. If that error is `ENOENT`, the entry was not there to open, and the answer is `MISSING` whatever `fstatat` would say afterwards. The trigger loop simply continues on `MISSING`, so the file stays in place and the next pass opens it normally. A regular file without read permission fails with `EACCES`, so it is still classified as `UNREADABLE_FILE`, then reported and deleted as before. A dangling link as the last name fails with `ELOOP` because of `O_NOFOLLOW`, so it still reaches the `SYMBOLIC_LINK` answer.

I could fix the first problem with a `ferror` check after the loop and leave the rest alone. That would work, but the two reading routes and the closing duty spread over the callers would remain, and that spread is why one route checks read errors and the other does not. A class `GUEST_FILE` inside the anonymous namespace suits the job better. Its constructor does the walk, its destructor closes the descriptor, and its read methods report failure as a `bool` that the caller can act on.

The walk itself keeps its rules. It still skips empty components before the last one, opens folders with `O_DIRECTORY` and the final name with `O_NONBLOCK`, and uses `O_NOFOLLOW` at every step. The member `fd_` starts as `AT_FDCWD`, moves to each folder in turn and finally to the file. The member `entry_` starts as `OTHER`, which is the right answer when the final descriptor turns out to be a folder or a FIFO. If the walk stops halfway, the destructor closes whichever folder was reached. Copying is deleted, because two objects closing one descriptor would be a new bug.

For reading I want one primitive, `read_range`, which takes an offset and a byte count and uses `pread`. It refuses anything that is not a `REGULAR_FILE`, retries on `EINTR`, and returns false on any other error. `read_start` asks it for `limit + 1` bytes from offset 0, which keeps the existing guard for a trigger that grows after it was measured. `read_tail` asks for the last bytes of the file as it was measured at opening. Since `pread` takes an explicit offset, there is no file position to keep track of.

A progress file can also shrink between the measurement and the read, for example when the guest truncates it before writing it again. `read_tail` then receives fewer bytes than it asked for, and what it has is not the end of the measured file. I make it return false in that case, so `fraction_done` keeps its value. A file that was already empty when it was opened is different: zero bytes are wanted and zero bytes arrive, the read succeeds, and the fraction becomes 0 just as today.

If the progress file grows instead, `read_tail` returns the 32 bytes that were last when the size was taken, whereas the present loop carries on to the current end. At worst the value is one pass old, and the loop probably runs about once a second. In exchange the read is bounded even if the guest appends without pause, so I accept that difference.

Ordinary progress files must give the same numbers. Take eight lines of "0.25", which make 40 bytes with their newlines. The present `fseek` lands on byte 8, and the first piece read is "5" from the middle of a line, which converts to 5. The later complete lines replace it, and the result is 0.25. With the tail as a string, the read also begins at byte 8, the split at newlines gives the same pieces, and the result is again 0.25. For the 9-byte text "0.25" and "0.5" on two lines, the whole file is read and the result is 0.5 both ways.

I split the tail into separate `line` strings rather than calling `strtod` on a pointer into the whole tail. `strtod` skips leading white space, newlines included, so an empty line could otherwise pick up the number of the line after it. With a separate string per line, an empty line converts nothing and is ignored, as `fgets` makes it today. The `std::isfinite` test and the limits of 0 and 1 stay where they are.

In `check_trickle_triggers` the order of decisions does not change. A file measured above `TRICKLE_TRIGGER_LIMIT` is still not read, and a text that comes back longer than the limit still counts as too large. The explicit test for `REGULAR_FILE` moves into the read itself. One small consequence is that the descriptor now stays open until the end of the loop body, so it is still open while `remove_file_retrying` deletes the file. On a POSIX system, unlinking a file that is open is allowed, so this does no harm.

Tests can pin the ordinary behaviour easily: an empty progress file gives 0, a missing one leaves the value alone, a 40-byte file gives its last line, and a trigger of exactly `TRICKLE_TRIGGER_LIMIT` bytes is queued while one byte more is dropped. An unreadable trigger should still be reported and removed. The read error and the race are harder to provoke from a test without a way to make system calls fail on demand, so for those I rely on each failure having exactly one path through the code.

@@ -31,27 +31,54 @@
     return fd;
 }
 
-// What kind of entry `name` in `dir_fd` is, when opening it failed. A link in
-// place of a folder on the way is OTHER: only the final entry is a link the
+// What kind of entry `name` in `dir_fd` is, when opening it failed with
+// `open_error`. One that was not there to open is MISSING even if the guest has
+// made it since: it was never tried, so it must not count as unreadable. A link
+// in place of a folder on the way is OTHER: only the final entry is a link the
 // caller may delete by its path.
-GUEST_ENTRY classify_unopened(int dir_fd, const std::string& name, bool last) {
+GUEST_ENTRY classify_unopened(int dir_fd, const std::string& name, bool last, int open_error) {
+    if (name.empty() || open_error == ENOENT) return GUEST_ENTRY::MISSING;
     struct stat st;
-    if (name.empty() || fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return GUEST_ENTRY::MISSING;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return GUEST_ENTRY::MISSING;
     if (!last) return GUEST_ENTRY::OTHER;
     if (S_ISLNK(st.st_mode)) return GUEST_ENTRY::SYMBOLIC_LINK;
     if (S_ISREG(st.st_mode)) return GUEST_ENTRY::UNREADABLE_FILE;
     return GUEST_ENTRY::OTHER;
 }
 
-// Opens a file the guest writes, relative to the slot, without following a
-// symbolic link at any step (the guest can point one anywhere) and without
-// blocking on a FIFO. Only a regular file is opened: its descriptor goes to
-// `fd` (the caller closes it) and its size to `size`.
-GUEST_ENTRY open_guest_file(const std::string& path, int& fd, off_t& size) {
-    fd = -1;
-    int dir_fd = AT_FDCWD;
+// One look at a file the guest writes, by its path relative to the slot. The
+// path is walked without following a symbolic link at any step (the guest can
+// point one anywhere) and without blocking on a FIFO. The object closes the
+// descriptor it reached; only a regular file can be read through it.
+class GUEST_FILE {
+public:
+    explicit GUEST_FILE(const std::string& path);
+    ~GUEST_FILE() {
+        if (fd_ != AT_FDCWD) close(fd_);
+    }
+    GUEST_FILE(const GUEST_FILE&) = delete;
+    GUEST_FILE& operator=(const GUEST_FILE&) = delete;
+
+    GUEST_ENTRY entry() const { return entry_; }
+    // Goes by the size measured at opening.
+    bool larger_than(size_t limit) const { return static_cast<unsigned long long>(size_) > limit; }
+    // Reads at most `limit` + 1 bytes, so a file that grew past the limit after
+    // it was measured is still seen as too large.
+    bool read_start(size_t limit, std::string& text) const { return read_range(0, limit + 1, text); }
+    // Reads the last `count` bytes of the file as measured at opening (all of a
+    // shorter one). False also when the file has shrunk since.
+    bool read_tail(size_t count, std::string& text) const;
+
+private:
+    bool read_range(off_t offset, size_t count, std::string& text) const;
+
+    int fd_ = AT_FDCWD;  // the folder reached so far, in the end the file itself
+    off_t size_ = 0;
+    GUEST_ENTRY entry_ = GUEST_ENTRY::OTHER;
+};
+
+GUEST_FILE::GUEST_FILE(const std::string& path) {
     size_t start = 0;
-    GUEST_ENTRY result = GUEST_ENTRY::OTHER;
     for (;;) {
         size_t slash = path.find('/', start);
         bool last = slash == std::string::npos;
@@ -59,35 +86,30 @@
         start = last ? path.size() : slash + 1;
         if (name.empty() && !last) continue;
         int flags = O_RDONLY | O_NOFOLLOW | (last ? O_NONBLOCK : O_DIRECTORY);
-        int next = name.empty() ? -1 : open_retrying(dir_fd, name.c_str(), flags);
+        int next = name.empty() ? -1 : open_retrying(fd_, name.c_str(), flags);
         if (next < 0) {
-            result = classify_unopened(dir_fd, name, last);
-            break;
-        }
-        if (dir_fd != AT_FDCWD) close(dir_fd);
-        dir_fd = next;
-        if (last) {
-            struct stat st;
-            if (fstat(dir_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                fd = dir_fd;
-                size = st.st_size;
-                return GUEST_ENTRY::REGULAR_FILE;
-            }
-            break;
-        }
-    }
-    if (dir_fd != AT_FDCWD) close(dir_fd);
-    return result;
-}
-
-// Reads at most `limit` + 1 bytes, so a file that grew past the limit after it
-// was measured is still seen as too large.
-bool read_at_most(int fd, size_t limit, std::string& text) {
+            entry_ = classify_unopened(fd_, name, last, errno);
+            return;
+        }
+        if (fd_ != AT_FDCWD) close(fd_);
+        fd_ = next;
+        if (last) break;
+    }
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;  // stays OTHER
+    size_ = st.st_size;
+    entry_ = GUEST_ENTRY::REGULAR_FILE;
+}
+
+// Reads `count` bytes from `offset` on, fewer only where the file ends. False
+// when a read fails or this is not a regular file.
+bool GUEST_FILE::read_range(off_t offset, size_t count, std::string& text) const {
     text.clear();
+    if (entry_ != GUEST_ENTRY::REGULAR_FILE) return false;
     char buffer[65536];
-    while (text.size() <= limit) {
-        size_t want = std::min(sizeof buffer, limit + 1 - text.size());
-        ssize_t n = read(fd, buffer, want);
+    while (text.size() < count) {
+        size_t want = std::min(sizeof buffer, count - text.size());
+        ssize_t n = pread(fd_, buffer, want, offset + static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -96,29 +118,32 @@
     return true;
 }
 
+bool GUEST_FILE::read_tail(size_t count, std::string& text) const {
+    off_t wanted = std::min(size_, static_cast<off_t>(count));
+    if (!read_range(size_ - wanted, static_cast<size_t>(wanted), text)) return false;
+    return text.size() == static_cast<size_t>(wanted);
+}
+
 }  // namespace
 
 void read_fraction_done(double& fraction_done, const MACHINE_CONFIG& vm) {
-    int fd = -1;
-    off_t size = 0;
-    // A link, a folder or a FIFO in its place counts as a missing file.
-    if (open_guest_file(vm.fraction_done_filename, fd, size) != GUEST_ENTRY::REGULAR_FILE) return;
-    FILE* f = fdopen(fd, "r");
-    if (!f) {
-        close(fd);
-        return;
-    }
-    // Only the end matters: the guest appends its progress line by line.
-    if (fseek(f, -32, SEEK_END) != 0) fseek(f, 0, SEEK_SET);
+    GUEST_FILE file(vm.fraction_done_filename);
+    std::string tail;
+    // Only the end matters: the guest appends its progress line by line. A link,
+    // a folder or a FIFO in its place counts as a missing file, and a file that
+    // cannot be read just now tells nothing: the last known progress stays.
+    if (!file.read_tail(32, tail)) return;
     double candidate = 0;
-    char line[256];
-    while (fgets(line, sizeof(line), f)) {
+    size_t start = 0;
+    while (start < tail.size()) {
+        size_t stop = std::min(tail.find('\n', start), tail.size());
+        std::string line = tail.substr(start, stop - start);
+        start = stop + 1;
         char* end = nullptr;
-        double value = strtod(line, &end);
+        double value = strtod(line.c_str(), &end);
         // strtod also reads "nan" and "inf"; noise must not become the progress.
-        if (end != line && std::isfinite(value)) candidate = value;
-    }
-    fclose(f);
+        if (end != line.c_str() && std::isfinite(value)) candidate = value;
+    }
     if (candidate < 0) candidate = 0;
     if (candidate > 1) candidate = 1;
     fraction_done = candidate;
@@ -129,9 +154,8 @@
         std::string path = "shared/" + name;
         // Read already; it stays in place until its trickle-up is handed over.
         if (trickle_trigger_queued(state, path)) continue;
-        int fd = -1;
-        off_t size = 0;
-        GUEST_ENTRY entry = open_guest_file(path, fd, size);
+        GUEST_FILE file(path);
+        GUEST_ENTRY entry = file.entry();
         // A folder or a FIFO under a trigger's name is not a trigger file.
         if (entry == GUEST_ENTRY::MISSING || entry == GUEST_ENTRY::OTHER) continue;
         if (entry == GUEST_ENTRY::SYMBOLIC_LINK) {
@@ -142,10 +166,8 @@
             continue;
         }
         std::string text;
-        bool too_large = static_cast<unsigned long long>(size) > TRICKLE_TRIGGER_LIMIT;
-        bool read_ok = entry == GUEST_ENTRY::REGULAR_FILE && !too_large &&
-                       read_at_most(fd, TRICKLE_TRIGGER_LIMIT, text);
-        if (fd >= 0) close(fd);
+        bool too_large = file.larger_than(TRICKLE_TRIGGER_LIMIT);
+        bool read_ok = !too_large && file.read_start(TRICKLE_TRIGGER_LIMIT, text);
         if (too_large || text.size() > TRICKLE_TRIGGER_LIMIT) {
             fprintf(stderr, "%s trickle trigger file %s is larger than 1 MiB; dropped\n", WRAPPER_PREFIX().text,
                     name.c_str());
